A part that is freed while its TomPartBlockScope still lives leaves its room in the block unused. Once the rest of the block is taken, later parts go to the heap one by one, although the block has space that nobody uses. A container part that grows while an object is built causes exactly this. When the block has no fresh room left, a part that fits where an earlier one was freed on the building thread, in the innermost scope, should go there. Bookkeeping stays one pointer per part, and Requested() keeps its result. A block may stop just short of 32 GiB.

AllocateObjectPart serves a part from the innermost scope's block by moving fNext forward, and it only does so while size fits between fNext and fEnd. FreeObjectPart finds the block through the header and calls Release(block, 1). That keeps the count of live parts right, but fNext never moves back and nothing remembers the freed place. Room in a block is therefore used at most once, however short-lived the part was.

This matters because TomPartAllocator lets a container be an object part. A growing container typically allocates its larger buffer first and frees the smaller one afterwards, so each growth strands the old buffer in the middle of the block. If the object then needs more than the block was sized for, the overflow costs one heap allocation per part while the stranded room sits idle.

Simply moving fNext back when the most recent part is freed would be the smallest change, but it misses the container case: the old buffer is no longer the last part when it is freed. I need to remember freed places anywhere in the block, and for that I need the size of a freed part. FreeObjectPart receives only a pointer, and the header holds only the block's address.

The header must stay one pointer wide, because Requested() adds kHeader for every part and users of the scope size blocks from that sum. A pointer spends 64 bits on something that needs far fewer. Since every chunk size is a multiple of kObjectPartAlignment, two 32-bit counts in those units fit in the same eight bytes: Place, the part's distance from the start of the block, and Size. The block's address follows from Place, and Place 0 can mark a part on the heap, because offset 0 is the block's own header and never a part.

The same header can describe a gap without extra memory. When a part is freed, its Size stays and its Place becomes the place of the next gap, with FirstGap in TomPartBlock as the head of the list. Even a part of zero bytes has a header, so any freed part can be listed. FirstGap also fits beside the atomic counter: on a 64-bit target TomPartBlock grows from 8 to 16 bytes, which still satisfies its static_assert with the usual 16-byte new alignment.

TakeGap walks that list and cuts the requested bytes off the end of the first gap that is large enough. Cutting from the end means a gap with something left keeps its place and its link, and only its Size shrinks. A leftover is at least one unit, which is exactly one header, so it can always stay in the list. A gap that is used up is unlinked. I compare in std::size_t before converting to 32 bits, so a huge request cannot be truncated into one that seems to fit.

Take a scope of 64 bytes and two parts of 24 bytes. Each takes 32 bytes with its header, so the block is full. Freeing the first part and asking for 24 bytes again goes to ::operator new(32) today. With the gap list, the first part has Place 2 and Size 4, counting units of 8 bytes after the 16-byte block header. The new request needs those 4 units, so it gets the address of the freed part and the list is empty again. If the request were for 8 bytes instead, it would take 16 bytes at place 4 and leave a gap of 2 units at place 2.

Gaps are tried only after the fresh room fails. While the block has room, placement is then the same as today, and a scope that never overflows never searches the list. I also leave adjacent gaps separate. Joining them would need a sorted list and a walk on each free, whereas pushing to the front takes constant time. The price is that two small neighbours cannot serve one larger part, which then goes to the heap as it does now.

Threads need care, since parts may be freed on any thread while the scope still lives. A plain list is safe only if one thread touches it, and making it atomic would add a second atomic operation to frees that currently need one. FreeObjectPart is not a friend of TomPartBlockScope, so I keep the innermost scope's block in tOpenBlock, next to tInnermost. A part is listed only if its block equals tOpenBlock on the freeing thread. Frees on another thread, after the scope, or into an outer scope's block just call Release as before.

The live count needs no new rule. A reused place counts as a new part in fParts, and each free still subtracts one. In the 64-byte example, fParts ends at 3, one part has already been released, and the scope's end takes back kScopeBias - 3, which leaves 2 for the two live parts. The bias keeps the block alive while the scope's thread writes to the list. The constructor and destructor both have to set tOpenBlock, so that a nested scope hides the outer block and then restores it.

The 32-bit counts do bring a limit. Place and Size can describe UINT32_MAX units, so the constructor caps the room at kMaxRoom, which is 34359738344 bytes, just under 32 GiB. Parts beyond that go to the heap, as they do with any full block. I prefer this to refusing such a block outright, and a block for one object should never come near the limit.

A test should fill a block, free an early part, and check that an equal request returns its address while Requested() still grows by the full size. It should also cover a smaller request that splits a gap, a larger one that goes to the heap, and a part freed on another thread, whose room is not reused. Nested scopes deserve a case as well: an inner scope must not disturb the outer block, and reuse in the outer scope must work again once the inner one ends.

@@ -1,5 +1,6 @@
 #include "Shared/core/omPartBlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Every part starts with a header naming its block (null for a part of its
-// own on the heap); one pointer wide, so parts are pointer-aligned.
+// Every part starts with a header that leads to its block (to none for a part
+// of its own on the heap); one pointer wide, so parts are pointer-aligned.
 constexpr std::size_t kHeader = kObjectPartAlignment;
 static_assert(alignof(std::int64_t) <= kObjectPartAlignment &&
               alignof(double) <= kObjectPartAlignment);
@@ -24,21 +25,55 @@
 constexpr std::size_t kScopeBias = std::size_t{1} << 62;
 
 thread_local TomPartBlockScope* tInnermost = nullptr;
+// The block of that scope, null if it has none.
+thread_local TomPartBlock* tOpenBlock = nullptr;
 
 }  // namespace
 
-// The live parts of a block, plus the bias while its scope lives.
+// The live parts of a block, plus the bias while its scope lives, and the place
+// of its first gap (0 for none), which only the scope's thread touches.
 struct TomPartBlock {
   std::atomic<std::size_t> Live{kScopeBias};
+  std::uint32_t FirstGap = 0;
 };
 static_assert(sizeof(TomPartBlock) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 namespace {
 
+// Both count units of kObjectPartAlignment, the header's own width. Place is
+// where a part starts in its block, 0 for a part on the heap. A part freed in
+// its scope leaves a gap, whose Place is that of the next gap, 0 for the last.
 struct THeader {
-  TomPartBlock* Block;
+  std::uint32_t Place;
+  std::uint32_t Size;
 };
 static_assert(sizeof(THeader) == kHeader);
+
+// The block's own header keeps the heap's alignment in front of the parts.
+constexpr std::size_t kBlockHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// The most room that Place and Size can describe.
+constexpr std::size_t kMaxRoom = std::size_t{UINT32_MAX} * kObjectPartAlignment - kBlockHeader;
+
+constexpr std::uint32_t ToUnits(std::size_t aBytes) {
+  return static_cast<std::uint32_t>(aBytes / kObjectPartAlignment);
+}
+
+// Cuts aSize bytes off the end of the first gap that has them; null if none has.
+char* TakeGap(TomPartBlock* aBlock, std::size_t aSize) noexcept {
+  std::uint32_t* link = &aBlock->FirstGap;
+  while (*link != 0) {
+    THeader* gap = reinterpret_cast<THeader*>(aBlock) + *link;
+    if (aSize <= gap->Size * kObjectPartAlignment) {
+      gap->Size -= ToUnits(aSize);
+      if (gap->Size == 0) {
+        *link = gap->Place;
+      }
+      return reinterpret_cast<char*>(gap + gap->Size);
+    }
+    link = &gap->Place;
+  }
+  return nullptr;
+}
 
 void Release(TomPartBlock* aBlock, std::size_t aCount) noexcept {
   if (aBlock->Live.fetch_sub(aCount, std::memory_order_acq_rel) == aCount) {
@@ -51,18 +86,19 @@
 
 TomPartBlockScope::TomPartBlockScope(std::size_t aBytes) : fOuter(tInnermost) {
   if (aBytes > 0) {
-    // The block's own header keeps the heap's alignment in front of the parts.
-    constexpr std::size_t kBlockHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-    char* start = static_cast<char*>(::operator new(kBlockHeader + RoundUp(aBytes)));
+    const std::size_t room = std::min(RoundUp(aBytes), kMaxRoom);
+    char* start = static_cast<char*>(::operator new(kBlockHeader + room));
     fBlock = new (start) TomPartBlock;
     fNext = start + kBlockHeader;
-    fEnd = fNext + RoundUp(aBytes);
+    fEnd = fNext + room;
   }
   tInnermost = this;
+  tOpenBlock = fBlock;
 }
 
 TomPartBlockScope::~TomPartBlockScope() {
   tInnermost = fOuter;
+  tOpenBlock = fOuter != nullptr ? fOuter->fBlock : nullptr;
   if (fBlock != nullptr) {
     Release(fBlock, kScopeBias - fParts);
   }
@@ -72,20 +108,27 @@
   const std::size_t size = kHeader + RoundUp(aSize);
   TomPartBlockScope* scope = tInnermost;
   char* chunk = nullptr;
-  TomPartBlock* block = nullptr;
+  THeader header{0, 0};
   if (scope != nullptr) {
     scope->fRequested += size;
-    if (scope->fBlock != nullptr && size <= static_cast<std::size_t>(scope->fEnd - scope->fNext)) {
-      chunk = scope->fNext;
-      scope->fNext += size;
-      ++scope->fParts;
-      block = scope->fBlock;
+    if (TomPartBlock* block = scope->fBlock; block != nullptr) {
+      if (size <= static_cast<std::size_t>(scope->fEnd - scope->fNext)) {
+        chunk = scope->fNext;
+        scope->fNext += size;
+      } else {
+        chunk = TakeGap(block, size);
+      }
+      if (chunk != nullptr) {
+        ++scope->fParts;
+        header.Place = ToUnits(static_cast<std::size_t>(chunk - reinterpret_cast<char*>(block)));
+        header.Size = ToUnits(size);
+      }
     }
   }
   if (chunk == nullptr) {
     chunk = static_cast<char*>(::operator new(size));
   }
-  new (chunk) THeader{block};
+  new (chunk) THeader(header);
   return chunk + kHeader;
 }
 
@@ -94,10 +137,16 @@
     return;
   }
   char* chunk = static_cast<char*>(aPart) - kHeader;
-  TomPartBlock* block = reinterpret_cast<THeader*>(chunk)->Block;
-  if (block == nullptr) {
+  THeader* part = reinterpret_cast<THeader*>(chunk);
+  if (part->Place == 0) {
     ::operator delete(chunk);
   } else {
+    const std::uint32_t place = part->Place;
+    TomPartBlock* block = reinterpret_cast<TomPartBlock*>(part - place);
+    if (block == tOpenBlock) {
+      part->Place = block->FirstGap;
+      block->FirstGap = place;
+    }
     Release(block, 1);
   }
 }
